A close frame from the server is checked only for a payload of exactly one byte. A status that may not travel in a frame, such as 1005, or a reason that is not valid UTF-8, still arrives as an ordinary close event. A caller then cannot tell a written-out 1005 from a close without any status, and may pass a broken reason on. The decoder should report such close frames as final errors, naming the offending status, however the input is cut. An empty close, and one with a permitted status and a well-formed reason, should still arrive as a close event.

At present the close branch in `next` has a single test of its own: when `control_.size()` is 1, it calls `fail` with "websocket: a close frame with a broken status". Any other payload goes out as a `kClose` event. The length is therefore judged, but neither the number in the first two bytes nor the text after them is looked at.

The status matters because `closeCode` already gives 1005 a meaning. It returns 1005 when the payload has fewer than two bytes, and otherwise it reads two bytes, high byte first. If a server writes 1005 into the frame, the function returns the same value as for an empty payload. The protocol keeps 1005 out of frames for this reason, and the stream code calls `closeCode(e.payload)` on what the decoder hands over, so the ambiguity reaches it.

Take the payload 0x03 0xED. Its size is 2, so the present check lets it pass, the event is `kClose`, and `closeCode` returns 1005. With the new check, `closeProblem` reads 1005, `statusMayBeSent` refuses it, and `next` returns `kError` with "websocket: a close frame with the forbidden status 1005". Because this goes through `fail`, the error is final, like the decoder's other errors.

The second example is about the reason. The payload 0x03 0xE8 0xC3 has status 1000 and then a lead byte that promises a second byte which never comes. Today it is a `kClose` event with a damaged reason. Under the new lines `utf8CharLength` sees a length of 2 with only one byte left and returns 0, so the frame is refused. With 0xA9 appended, the character is complete and the event remains `kClose`.

I put the check in the decoder and not in `closeCode`. That function is public, takes any payload and returns only a number, so it has no way to report a problem without changing what its callers get. The decoder already has an error event and already refuses the one-byte close at exactly this point. The new rules belong beside that one.

`validateHeader` is not the right place either, because it judges only the first two bytes of the frame, and the status comes after them. Its comment says that those two bytes are all it takes to refuse a frame. That does not hold for close frames, so I reword the comment to say that their payload is judged later by `closeProblem`.

The status could be refused as soon as its two bytes are in, before the reason arrives. I decide against that, because the number of bytes consumed at the error would then depend on how the input was cut. Control payloads are gathered whole before their event anyway. Judging the finished `control_` gives one verdict for the same bytes, and a character split between two calls needs no extra state.

For the status I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. This leaves out 1004 to 1006 and 1015, which may not appear in a frame, as well as the unassigned numbers from 1016 to 2999 and everything below 1000. Accepting up to 1014 rather than stopping at 1011 is deliberate, since 1012 to 1014 were registered after the protocol was first published and servers do use them for restarts and overload.

Numbers from 5000 upwards are less clear-cut, because the protocol assigns them to no range instead of forbidding each one by name. I refuse them as well, since a status without a defined owner tells the caller nothing reliable. The message contains the number, so whoever reads the error learns which status the server chose.

The UTF-8 check has to do more than count continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. One pair of bounds, `low` and `high`, expresses all of this without assembling the code point.

An empty payload must stay valid, and `closeProblem` returns no problem for it before it calls `closeCode`. Without that early return, the 1005 that stands for a missing status would be refused as a forbidden one. The one-byte case comes next and keeps its present message word for word. A payload of exactly two bytes leaves an empty reason, for which `isUtf8` returns true without reading anything.

What a caller notices is that some frames which used to arrive as `kClose` now arrive as `kError`. The stream code probably treats an error as a failed connection rather than an orderly close, and that still has to be checked there. The likeliest frame to be affected in practice is one whose server cut a long reason in the middle of a character. Refusing it is strict, but the protocol does require the reason to be UTF-8.

No declaration has to change. The new helpers are free functions in the unnamed namespace, `closeCode` is already declared in the header, and the problem is returned as a string that is empty when all is well, as `validateHeader` does it. I also add to the comment on `closeCode` that 1005 read from a `kClose` event now always means an empty payload.

Tests should pin down the borders of the status ranges: 999, 1004, 1006, 1015, 2999 and 5000 are refused, while 1000, 1003, 1007, 1014, 3000 and 4999 pass. For the reason, they should cover an overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte and a truncated character. One valid multi-byte reason should be fed a byte at a time and still give `kClose`. A further call after a refusal should repeat the same error, and an empty close should still yield 1005.

@@ -5,6 +5,10 @@
  * header and payload, keeping partial progress in its members between calls. Each call returns one
  * event and the number of input bytes it used; the caller passes the rest again. An error is
  * final: later calls repeat it.
+ *
+ * A close frame is checked for content as well as form: its status must be one that may travel in
+ * a frame, and its reason must be UTF-8. Thus a close event always carries a payload the protocol
+ * allows.
  */
 #include "mqtt/websocket_frame.h"
 
@@ -18,6 +22,71 @@
 
 // Bytes of the extended length that follow the 7-bit length.
 size_t extendedLengthBytes(uint8_t len7) { return len7 == 126 ? 2 : len7 == 127 ? 8 : 0; }
+
+// Whether a close frame may carry this status. 1000 to 1014 are the protocol's own, except that
+// 1004 is reserved and 1005 and 1006 only ever describe a close locally, as 1015 does. Libraries
+// and applications have 3000 to 4999. The other numbers are assigned to nobody.
+bool statusMayBeSent(uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  if (code < 1000 || code > 1014) return false;
+  return code < 1004 || code > 1006;
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+size_t utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start a longer form of a one-byte character.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = utf8CharLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// Says what is wrong with the whole payload of a close frame; empty when nothing is. The payload
+// is either empty or a two-byte status with an optional reason after it.
+std::string closeProblem(std::string_view payload) {
+  // Must come first: closeCode would turn the missing status into 1005, which is refused below.
+  if (payload.empty()) return {};
+  if (payload.size() == 1) return "websocket: a close frame with a broken status";
+  const uint16_t code = closeCode(payload);
+  if (!statusMayBeSent(code)) {
+    return "websocket: a close frame with the forbidden status " + std::to_string(code);
+  }
+  if (!isUtf8(payload.substr(2))) {
+    return "websocket: a close frame with a reason that is not UTF-8";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +128,9 @@
 }
 
 // A payload too short for a status yields 1005, the protocol's code for "no status received".
-// Otherwise the first two bytes are read high byte first: 0x03 0xE8 is 1000.
+// Otherwise the first two bytes are read high byte first: 0x03 0xE8 is 1000. For the payload of a
+// kClose event, 1005 always means an empty one: the decoder refuses a single byte, and also a 1005
+// that the server wrote out.
 uint16_t closeCode(std::string_view payload) {
   if (payload.size() < 2) return 1005;
   return static_cast<uint16_t>(static_cast<uint8_t>(payload[0]) << 8 |
@@ -72,7 +143,8 @@
   return {Event::Kind::kError, consumed, {}, error_};
 }
 
-// Judges the first two bytes, which is all it takes to refuse a frame.
+// Judges the first two bytes, so that a frame they rule out is refused before its payload arrives.
+// The payload of a close frame is judged later, by closeProblem.
 std::string FrameDecoder::validateHeader() {
   const uint8_t b0 = header_[0], b1 = header_[1];
   if ((b0 & 0x70) != 0) return "websocket: reserved frame bits set (no extension was agreed)";
@@ -141,7 +213,8 @@
     // The payload.
     if (isControl(opcode_)) {
       // Control payloads are gathered whole before their event. An empty one passes straight
-      // through, even with no input left.
+      // through, even with no input left. A close frame is judged only once it is whole, so the
+      // verdict is the same however the input is cut, even inside a character of the reason.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, in.size() - used));
       control_.append(in.substr(used, n));
       used += n;
@@ -150,8 +223,8 @@
       state_ = State::kHeader;
       if (opcode_ == Opcode::kPing) return {Event::Kind::kPing, used, control_, {}};
       if (opcode_ == Opcode::kPong) return {Event::Kind::kPong, used, control_, {}};
-      // A status takes two bytes, so one byte is malformed, while an empty close is valid.
-      if (control_.size() == 1) return fail("websocket: a close frame with a broken status", used);
+      // Only a close remains. An empty one is valid; otherwise its status and reason must be.
+      if (std::string why = closeProblem(control_); !why.empty()) return fail(std::move(why), used);
       return {Event::Kind::kClose, used, control_, {}};
     }
     // An empty data frame produces no event; decoding goes on with the next header.
